The fuzzer holds the frame reader to a plain reading under a small limit, but it never checks the frame writer under that limit. A wrong size check or a partly written refusal could go unnoticed. Each value the small-limit reading accepts should also be written back under the same limit: either refused with nothing written, or written as one frame that reads as the same value.

The small-limit loop in readSmallFrames compares what readFrame returns with a plain parse of the same bytes, and then simply moves on to the next frame. The accepted value is dropped, although it would make a good input for writeFrame. The opening comment does promise that the frames the host writes back read again as sent, but those are only the replies the host chooses to make. They are probably far below the default limit of 1 MiB, so the refusal path of the writer is probably hardly reached there.

Writing the accepted value back under kLimit fills that gap without a second fuzz target or input format. The value has already passed the comparison with the plain parse, so a disagreement at this point concerns the writer or the second reading. I take value.dump().size() as the expected body length, because writeFrame is declared to write compactly with UTF-8 unescaped, which is what a plain dump produces. I take the limit to cover the body without the 4-byte length word, as it does for the reader. The declarations word the limit the same way for both directions, but the writer's comparison still has to be checked against this.

Being accepted by the reader does not mean that a value fits when written, because numbers can grow. An array of fifteen 1e5 items has a body of 61 bytes, which is within the limit of 64. Its compact dump spells each item 100000.0 and takes 136 bytes. Today the loop accepts this frame and goes on. With the new check, writeFrame has to throw FrameTooLargeException and leave the stream empty. By contrast, the 8-byte body {"a": 1} dumps to 7 bytes, so the writer must produce exactly 11 bytes, and these must read back as the same object.

Only FrameTooLargeException is caught, since it is the one refusal that a value fresh from the parser can deserve. Its strings are already valid UTF-8, and a string stream should not fail. Any other exception, including one from reading the frame back, escapes and ends the run as a finding, which is what I want. The total size is compared as well as the value, because readFrame consumes one frame and would not notice stray bytes after it. A refusal of a body within the limit counts as a disagreement too, otherwise a writer that refused everything would pass.

The message in disagree names the frame reader, which would mislead for these failures. I let it take the side as a second argument that defaults to "reader", so the existing calls print the same text as before. The opening comment also has to mention the write-back, since it describes what the small-limit pass checks. A corpus should hold at least one value that fits in both directions and one that grows past 64 bytes, so that both outcomes of writeFrame are exercised from the start.

@@ -3,7 +3,8 @@
 // of the run loop. Every frame the host writes back must read again as the value it sent. The
 // reader alone, under a small limit, must agree frame by frame with a plain reading of the same
 // bytes: a frame over the limit or cut short refused, one within it read as the JSON its body
-// holds.
+// holds. Each value so read is written again under the same limit: refused with nothing written
+// when its compact text is over the limit, otherwise one frame that reads as the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +39,35 @@
     }
 }
 
-[[noreturn]] void disagree(const char* what) {
-    std::fprintf(stderr, "the frame reader %s\n", what);
+[[noreturn]] void disagree(const char* what, const char* side = "reader") {
+    std::fprintf(stderr, "the frame %s %s\n", side, what);
     std::abort();
+}
+
+// The compact text can be longer than the body the value was read from (1e5 becomes 100000.0),
+// so a value read under the limit may still be refused here.
+void writeSmallFrame(const nlohmann::json& value, uint32_t limit) {
+    const size_t size = value.dump().size();
+    std::ostringstream out;
+    try {
+        writeFrame(out, value, limit);
+    } catch (const FrameTooLargeException&) {
+        if (size <= limit) {
+            disagree("refused a frame within the limit", "writer");
+        }
+        if (!out.str().empty()) {
+            disagree("wrote part of a frame it refused", "writer");
+        }
+        return;
+    }
+    if (size > limit || out.str().size() != 4 + size) {
+        disagree("wrote a frame over the limit or of the wrong size", "writer");
+    }
+    std::istringstream written(out.str());
+    const auto read = readFrame(written, limit);
+    if (!read || *read != value) {
+        disagree("wrote a frame that reads as another value", "writer");
+    }
 }
 
 void readSmallFrames(const std::string& input) {
@@ -73,6 +100,7 @@
         if (plain.is_discarded() || !read || *read != plain) {
             disagree("took a frame over the limit, cut short or read otherwise");
         }
+        writeSmallFrame(*read, kLimit);
         at += 4 + size;
     }
 }
